The data text tests go through SaveDataText and LoadDataText, whose failures are silent. TextToStream, StreamToText, TextToFile and FileToText have no direct tests, so a broken line format or a lost EIniFileError could go unnoticed. Cover their CR LF format, trimming, file replacement and raised errors.

The present checks work through the named data texts. LoadDataText gives "word" for a trimmed text and "default" for "Missing", and the next test is about unreadable and unwritable texts raising nothing. That silence belongs to SaveDataText and LoadDataText. The functions beneath them have a different contract: TextToFile raises tvini::EIniFileError when the file cannot be written, and FileToText raises it when the file cannot be read. If TextToFile began to swallow its error, a test that expects silence would still pass.

I want one test that calls the four functions directly, next to the data text tests because the text format is the same. For the streams, "one\ntwo\r\nend" has to be written as "one\r\ntwo\r\nend\r\n": the bare line feed gains its carriage return, the existing CR LF is not doubled, and the last line is ended. Reading "\r\n  one\r\ntwo  \r\n" has to give "one\r\ntwo", so the trimming works at both ends while the inner break survives. String streams are enough for this, and they need the sstream header.

For files, I write a longer text first and then "one\ntwo" to the same path. The content must then be exactly "one\r\ntwo\r\n", which would expose a leftover tail or an append, and FileToText must return "one\r\ntwo". This does not prove that the replacement is atomic, and I do not claim that it does.

The write failure needs care, because root ignores permission bits. The next test uses chmod and so needs RunUnprivileged, whose body answers with an integer. I prefer a path that treats the regular file letter.txt as a folder, since that cannot be written under any account and EXPECT_THROW can stay in the test itself. A merely absent parent folder would be weaker, because an implementation could create it. The read failure needs only a missing file. A last look at letter.txt pins down that the failed write leaves it unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "data/exceptions.h"
 #include "data/settings_folders.h"
@@ -210,6 +211,24 @@
   EXPECT_EQ(LoadDataText("Missing", "default"), "default");
 }
 
+TEST_F(IniHelpersTest, StreamsAndFilesShareTheTextFormatAndFileFailuresRaise) {
+  std::ostringstream written;
+  TextToStream(written, "one\ntwo\r\nend");
+  EXPECT_EQ(written.str(), "one\r\ntwo\r\nend\r\n");
+  std::istringstream stored("\r\n  one\r\ntwo  \r\n");
+  EXPECT_EQ(StreamToText(stored), "one\r\ntwo");
+
+  const std::string path = FSettings.Root() + "/letter.txt";
+  TextToFile(path, "a longer first text\nof two lines");
+  TextToFile(path, "one\ntwo");  // nothing of the longer text may remain
+  EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(FileToText(path), "one\r\ntwo");
+  // A regular file used as a folder cannot be written into, not even by root.
+  EXPECT_THROW(TextToFile(path + "/inside.txt", "x"), tvini::EIniFileError);
+  EXPECT_THROW(FileToText(FSettings.Root() + "/missing.txt"), tvini::EIniFileError);
+  EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
+}
+
 TEST_F(IniHelpersTest, UnreadableAndUnwritableDataTextsRaiseNothing) {
   const std::string folder = AppDataFolder();
   WriteFileText(folder + "Locked.dat", "secret");
